When a table writer test fails because a file, a workbook part or a converted copy could not be read, the report hides the cause. An unopened file looks like an empty one, a missing part like blank XML, and a failed LibreOffice conversion only like missing rows. A broken deflate stream shows a bare zlib code, and a leftover temporary shows only as a count. We want these failures to say what could not be read and, where a tool gives a reason, to show it. The checks must stay at least as strict, and passing runs must still pass.

The checks here compare the right things, but several of them read their input in a way that loses the first error. The `unzip` helper returns whatever `zipPart` gives it. That function is built on `commandOutput`, which collects standard output only, so a missing part, a missing workbook and an absent unzip program all come back as an empty string. The caller then searches an empty text and fails on a pattern, which points at the writer's XML although there was no XML to look at.

The direct reads have the same weakness. The CSV comparison, the checksum test and the cancelled-write test each open a `std::ifstream` and read it without asking whether it opened. Suppose `parada.xlsx` had been deleted instead of kept. Today the comparison reports an empty string against "antes", which is also what a file truncated to zero bytes gives. Those are two different bugs in a writer that must leave the old file alone, and the report should tell them apart.

I put the open check in one small function, `fileBytes`, which reads in binary, and I let the three tests share it. Repeating an `ASSERT_TRUE(in)` in each test would also work, but it would leave three ways of reading a file whole where one is enough. The function returns a string, so it cannot use a fatal assertion, because `ASSERT_*` needs a void function. `ADD_FAILURE` does the job: it records the path and returns an empty text, and the caller's own comparison still runs. With the deleted `parada.xlsx`, the report then holds "cannot open" with the full path, followed by the mismatch. With a zero-byte file it holds the mismatch alone.

`unzip` gets the same treatment: an empty result is recorded as a failure that names the part and the file. This is only right if no test expects an empty part. The parts being read are worksheets, styles and similar XML, which always have content in a valid workbook, so an empty one is a fault in itself. I leave `zipPart` as it is, since it is a shared support function and other tests may rely on its quiet behaviour.

The checksum test needs one more guard. Its `u16` reads through `zip.at`, so an empty archive makes the first read throw `std::out_of_range`. That ends the test with an exception about a string index and says nothing about the workbook. A ZIP local header has 30 fixed bytes before the name, so I assert that size first. For an empty file the present code throws at index 0, while the new assertion shows 0 against 30 and names the file. A file of 30 bytes or more goes on to the existing checks unchanged.

Later in that test, a broken stream is reported as a number only. If the deflate data is damaged, `r` is `Z_DATA_ERROR`, and the report says -3 is not 1. zlib usually leaves a readable explanation in `z.msg`, and I want it in the report together with how many bytes went in and came out, because the position helps to find a bad join between chunks. The pointer is null when input merely runs out, so that case needs a text of its own. I copy the message before `inflateEnd`, so the report does not depend on what a freed stream still holds.

The LibreOffice run throws its output away into `/dev/null`, and the comment above it admits that a failed conversion shows only in the row count. Sending the output to a log in the test's own folder costs nothing, since the command has already changed into that folder. If `out/linhas.csv` does not exist afterwards, the test stops and prints the log. I considered merging the program's output into the captured text, but that would mix its messages with the CSV lines that are parsed next.

Stopping there loosens nothing. Without a CSV, the captured text is empty and the header comparison right after it would fail anyway, so a run that fails at this point fails today too. A conversion that does write a file, even a short one, still goes through the same comparison as before. If the shell never got as far as making the log, `fileBytes` records that as well, so this case is not silent either.

The cancelled-write test ends by counting the entries of the folder. If a temporary is left behind, the report says 2 instead of 1, and the folder is presumably gone by the time anyone looks, because `TempDir` removes it. Collecting the file names and comparing them with the single name `parada.xlsx` prints the leftover's name. It is also slightly stricter: one entry under a different name passes the count today and fails the new comparison.

On a healthy run these additions record nothing, because each new failure depends on something the tests already needed in order to pass. What I would check by hand is the failing side: point a read at a name that does not exist, ask for a part the workbook lacks, and cut a few bytes from the archive. In each case the first line of the report should name the file or give zlib's state, and the original assertion should still be there wherever the test goes on.

@@ -23,8 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// No part read here may be empty, so an empty text means that unzip did not find the part or the
+// file, or did not run. The failure names both, as the caller would only miss its pattern.
 std::string unzip(const fs::path& file, const char* part) {
-    return lumeto::testing::zipPart(file.string(), part);
+    std::string text = lumeto::testing::zipPart(file.string(), part);
+    if (text.empty())
+        ADD_FAILURE() << "nothing read of part " << part << " in " << file.string();
+    return text;
+}
+
+// A whole file, byte for byte. One that does not open is reported by its path, since the empty
+// text alone would look like a file with nothing in it.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The order of the rows fixes the cell addresses the XLSX test looks for: the headers are row 1,
@@ -123,10 +137,7 @@
     writeTableCsv(sample(), file.string());
     // Read in binary, so that the \r\n line ends are compared as they are on disk on every
     // platform.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), csv);
+    EXPECT_EQ(fileBytes(file), csv);
 }
 
 TEST_F(TableSheetTest, CsvWritesAValueThatRoundsToZeroWithoutASign) {
@@ -337,13 +348,15 @@
         GTEST_SKIP() << "LibreOffice is not installed";
     // A profile folder of its own keeps the run apart from the user's settings and from an office
     // already open. 9 and 34 are the codes of the tab and the quote, which the loop below splits
-    // at and strips. If the conversion fails the text lacks its rows, and the count after the loop
-    // tells.
+    // at and strips. What LibreOffice prints goes to a log, which the failure shows when no CSV
+    // comes out.
     const std::string csv = lumeto::testing::commandOutput(
         "cd '" + dir.string() + "' && soffice -env:UserInstallation=file://" +
         (dir / "profile").string() +
         " --headless --convert-to 'csv:Text - txt - csv (StarCalc):9,34,76,1,,1033,false,false,"
-        "false' --outdir out linhas.xlsx > /dev/null 2>&1; cat out/linhas.csv");
+        "false' --outdir out linhas.xlsx > soffice.log 2>&1; cat out/linhas.csv");
+    if (!fs::exists(dir / "out" / "linhas.csv"))
+        FAIL() << "LibreOffice wrote no CSV; it printed:\n" << fileBytes(dir / "soffice.log");
     std::istringstream lines(csv), wanted(expected);
     std::string line, want;
     std::getline(lines, line); // the title line
@@ -391,10 +404,10 @@
         rows[i].cells = {{"", double(i) + 0.25, {}, 0}, {"LINHA " + std::to_string(i), {}, {}, 0}};
     const fs::path file = dir / "linhas.xlsx";
     writeTableXlsx(t, VectorRowsForTest(rows), file.string());
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being read as the declaration
-    // of a function.
-    const std::string zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string zip = fileBytes(file);
+    // The fixed part of a local header. Without it the first at() below would throw, and the
+    // report would not name the file.
+    ASSERT_GE(zip.size(), 30u) << file.string() << " is too short for a workbook";
     // Little-endian, as ZIP stores its numbers. The step through uint8_t stops a char above 0x7F
     // from spreading its sign over the upper bits, and at() throws past the end.
     const auto u16 = [&](std::size_t at) {
@@ -427,9 +440,13 @@
     // The bytes inflate used, and so where the descriptor starts: its signature, then checksum,
     // compressed size and full size, four bytes each.
     const std::size_t compressed = z.total_in;
+    // zlib's own text for the error, copied while the stream is alive. It has none when the input
+    // only ran out.
+    const std::string reason = z.msg ? z.msg : "no message from zlib";
     // Freed before the assertion, which leaves the test at once when it fails.
     inflateEnd(&z);
-    ASSERT_EQ(r, Z_STREAM_END);
+    ASSERT_EQ(r, Z_STREAM_END) << reason << ", after " << compressed << " bytes in and "
+                               << sheet.size() << " bytes out";
     const std::size_t descriptor = data + compressed;
     EXPECT_EQ(u32(descriptor), 0x08074b50u);
     EXPECT_EQ(u32(descriptor + 4),
@@ -464,11 +481,13 @@
     const auto stopMidway = [](std::size_t done, std::size_t) { return done < 30000; };
     EXPECT_THROW(writeTableXlsx(t, VectorRowsForTest(rows), file.string(), stopMidway),
                  WriteCancelled);
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              "antes");
-    // Each test has a folder of its own, so the old workbook must be the single entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(fileBytes(file), "antes");
+    // Each test has a folder of its own, so the old workbook must be the single entry. The names
+    // are compared and not their count, so that a failure tells which file was left.
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"parada.xlsx"});
 }
 
 TEST_F(TableSheetTest, AnUnwritablePathLeavesNothingAndSaysWhy) {
